The test for a rotor without a HeliController passes even if the blades turn backwards or about the wrong axis, and it ignores the sideways part of the push on the struck body. It should fail in those cases, so that controller-less rotors are properly covered.

The test measures the blades with Quat::angle against the identity and expects 12 degrees per frame. That angle is unsigned and lies in [0, 180], so it says how far the blades have turned but not which way or about what. The push has a similar gap: only the y component of the velocity change is compared, although HeliPropeller is meant to push a struck body sideways as well as upwards.

Take two frames, which is 24 degrees. Blades turned by -24 degrees about up, or by 24 degrees about forward, both give an angle of 24, so the present check accepts them. If I instead follow the blades' right axis, the correct turn carries it to about (0.914, 0, -0.407), while the backward turn carries it to (0.914, 0, 0.407). These points are about 0.81 apart, far beyond a tolerance of 1e-3. Likewise, a struck body whose velocity changes by (0, 1, 0) passes today, but it fails once x is expected to be -1.

I keep the angle check and add the position of the carried axis beside it. The position alone would miss any extra roll about the right axis itself, whereas the two together fix the rotation: a turn by the full angle that moves the right axis just as far must have its axis perpendicular to it. Calling Quat::angle against the expected rotation would also work, but an arccosine near zero magnifies float rounding, and the number of accumulated steps varies here. A distance between two points does not have that problem. The small bladeTip() helper goes in the fixture next to spinY(), because it is another reading of the helicopter's state.

The main rotor turns about its local up axis, so the expected point comes from Quat::angleAxis with Vec3::up(). At most 11 frames run, or 132 degrees, so the existing angle check remains unambiguous. The push is 2 N·s per axis on a 2 kg body, which gives -1 in x, 1 in y and 0 in z. The y tolerance of 1e-3 suits the other two axes as well.

@@ -118,6 +118,9 @@
     return propeller->_hit;
   }
   float spinY() const { return heliBody->angularVelocity().y; }
+  // Where the turn has carried the blades' right axis, in the rotor's frame. Quat::angle is
+  // unsigned, so on its own it cannot tell a turn from the same turn backwards.
+  Vec3 bladeTip() const { return blades->transform().localRotation() * Vec3::right(); }
 };
 
 struct StrikeCase {
@@ -327,12 +330,19 @@
   ASSERT_TRUE(stepUntilHit());
   const Vec3 before = struck->velocity();
   step();
-  EXPECT_NEAR((struck->velocity() - before).y, 1.f, 1e-3f);
+  // 2 N·s of impulse per axis on 2 kg: against the rotor's right axis and up.
+  const Vec3 change = struck->velocity() - before;
+  EXPECT_NEAR(change.x, -1.f, 1e-3f);
+  EXPECT_NEAR(change.y, 1.f, 1e-3f);
+  EXPECT_NEAR(change.z, 0.f, 1e-3f);
   // The steps stepUntilHit() took are not known here, so the frame count stands in for them. The
   // angle between two rotations cannot exceed 180 degrees, or 15 frames; at most 10 + 1 have run,
   // which is 132 degrees.
-  EXPECT_NEAR(Quat::angle(blades->transform().localRotation(), Quat::identity()),
-              12.f * float(engine.time().frameCount), 0.05f);
+  const float turned = 12.f * float(engine.time().frameCount);
+  EXPECT_NEAR(Quat::angle(blades->transform().localRotation(), Quat::identity()), turned, 0.05f);
+  // The angle gives the size of the turn; the tip adds its direction and axis.
+  const Vec3 wantTip = Quat::angleAxis(turned, Vec3::up()) * Vec3::right();
+  EXPECT_NEAR(Vec3::distance(bladeTip(), wantTip), 0.f, 1e-3f);
   EXPECT_TRUE(logged(LogLevel::Warning, "has no HeliController"));
   // With no controller there is no engine fraction to drive a spin, although the struck body was
   // pushed as usual.
